When `serve` also reads a seat pool from etcd, the operator is not told when those reads fail, so an outage shows only to someone who looks at the served figures. Tell the operator once when reads start failing, and once when they succeed again, with the outage's length.

`WatchPool` calls `watch.Poll`, hands `watch.State()` to `figures` and waits about `kPoolEveryMs` before the next read. `PoolState` has a `reachable` flag that says whether the last read succeeded, but this loop passes it on without looking at it. `RunServe` has `options.say` for telling the operator what it does, yet the watcher is not given it. A mistyped etcd endpoint or a cluster that goes down therefore produces no message from this thread.

I pass `options.say` to `WatchPool` and report changes, not results. The loop reads about once a second, so a message per failed read would flood the operator's output during a long outage. One variable, `failing_since_ms`, is enough: it is -1 while reads succeed and otherwise holds the time of the first failed read. Because it starts at -1, a pool that answers from the start causes no message, while one that fails on the very first read is reported at once. The text says the pool "cannot be read" and not that it is unreachable, since `reachable` is probably also false when a member answers without usable figures.

Take a pool named `office` whose reads start failing at 100000 ms and first succeed again in the read begun at 107500 ms. Today nothing is said. With the change, the first failure gives "the seat pool office cannot be read from etcd; trying again until it can", the failures in between give nothing, and the recovery gives "the seat pool office can be read from etcd again after 7 s". The length comes from the wall clock already passed to `Poll`, so a clock adjustment during the outage distorts it.

`say` now runs on the pool's thread, which callers with `with_pool` set will notice. The callback they pass still has to be checked for anything that relies on the calling thread. A test should use an endpoint that refuses connections, let several reads pass and expect exactly one failure message; a second should make the endpoint answer and expect one recovery message. Without `with_pool` the watcher does not start, so no new message appears.

@@ -20,13 +20,27 @@
 // read is one request to etcd.
 constexpr int kPoolEveryMs = 1000;
 
-// Reads the pool until `done`, on a thread of its own.
+// Reads the pool until `done`, on a thread of its own; says once when its reads begin to fail
+// and once when they succeed again.
 void WatchPool(const pool::PoolSetting& setting, LiveFigures& figures,
+               const std::function<void(const std::string&)>& say,
                const std::atomic<bool>& done) {
     PoolWatch watch(setting);
+    int64_t failing_since_ms = -1;  // the first failed read of an outage; -1 outside one
     while (!done) {
-        watch.Poll(WallClockMs());
-        figures.SetPool(watch.State());
+        const int64_t now_ms = WallClockMs();
+        watch.Poll(now_ms);
+        const std::shared_ptr<const PoolState> state = watch.State();
+        figures.SetPool(state);
+        if (!state->reachable && failing_since_ms < 0) {
+            failing_since_ms = now_ms;
+            say("the seat pool " + setting.name +
+                " cannot be read from etcd; trying again until it can");
+        } else if (state->reachable && failing_since_ms >= 0) {
+            say("the seat pool " + setting.name + " can be read from etcd again after " +
+                std::to_string((now_ms - failing_since_ms) / 1000) + " s");
+            failing_since_ms = -1;
+        }
         for (int waited = 0; waited < kPoolEveryMs && !done; waited += kStepMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         }
@@ -67,7 +81,7 @@
     std::atomic<bool> served{false};
     std::thread pool_watcher;
     if (options.with_pool) {
-        pool_watcher = std::thread([&] { WatchPool(options.pool, figures, served); });
+        pool_watcher = std::thread([&] { WatchPool(options.pool, figures, options.say, served); });
     }
     std::thread follower([&] {
         while (!served) {
